The soft percussion under the game music plays the same pattern right through a section, so a new chord progression or a change of key arrives with nothing announcing it. Close each section with a short, quiet drum fill in styles that have percussion, and make it fuller when the key is about to move. The melody, chords and bass for a given seed must stay as they are.

The beat has only one shape. A kick may fall where step % 8 == 0, certainly on step 0 and with a chance of 0.7 on step 8. A shaker falls where step % 4 == 2, and now and then on an odd step. None of these conditions looks at sectionBar_, so the last bar of a section sounds like any other bar, and the next section simply begins. That is most noticeable when StartSection moves key_ by 5 semitones up or down, because the whole harmony shifts without warning.

I want fixed hits rather than random ones. The composer draws from a single random sequence, so an additional Uniform() call in the last bar would change everything composed after it for the same seed. Changing the existing shaker conditions for that bar carries the same risk, because the velocity draw happens only when a shaker sounds. Two small constexpr tables of Note avoid this: each entry holds its step within the bar, and a copy is shifted by barStep before it joins notes. The tables reuse the pitches, lengths and pans that the beat already uses for its kick and shaker.

The steps are chosen so that the fill never doubles a beat hit of the same instrument. The beat puts kicks only on steps 0 and 8, so the fill kicks use 11 and 14, plus 10, 13 and 15 before a key change. The beat never puts a shaker on a multiple of 4, so the fill shakers use 8 and 12, plus 4 before a key change. The kick velocities rise from 0.35 to at most 0.6, which stays under the beat's 0.7. The hits are appended out of order, but the stable_sort that follows puts them in place by step.

The fuller version needs to know that the next section changes key. StartSection tests section_ % 4 == 0 as it begins a section, and section_ should still hold that same value while the preceding section's last bar is written. A bare 4 in two places could drift apart, so both conditions use kSectionsPerKey. The key logic itself keeps its meaning.

Take a section's last bar with barStep at 112. Today it has a kick at 112, perhaps one at 120, and shakers at 114, 118, 122 and 126, plus any odd-step extras. With the fill it also has shakers at 120 and 124 and kicks at 123 and 126. If section_ is 4 in that bar, a shaker at 116 and kicks at 122, 125 and 127 join them. A test should pin down that GameStyle gets kicks on steps 11 and 14 in every eighth bar and not in the seven before it, that the larger set appears only when section_ is a multiple of 4, and that the bars stay in step order. MenuStyle should get no percussion at all.

@@ -10,7 +10,25 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr int kBarsPerSection = 8;
+constexpr int kSectionsPerKey = 4;
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
+
+// The drum fill in the last bar of a section, steps counted from the start of that bar. The
+// hits keep to steps where the beat has no hit of the same instrument, so none is doubled.
+constexpr std::array<Note, 4> kSectionFill{{
+    {8, 1, 90, 0.4f, 0.3f, Instrument::Shaker},
+    {11, 1, 36, 0.4f, 0.f, Instrument::Kick},
+    {12, 1, 90, 0.5f, 0.3f, Instrument::Shaker},
+    {14, 1, 36, 0.55f, 0.f, Instrument::Kick},
+}};
+
+// What joins it when the next section moves the key: the bigger turn gets the bigger fill.
+constexpr std::array<Note, 4> kKeyFill{{
+    {4, 1, 90, 0.35f, 0.3f, Instrument::Shaker},
+    {10, 1, 36, 0.35f, 0.f, Instrument::Kick},
+    {13, 1, 36, 0.45f, 0.f, Instrument::Kick},
+    {15, 1, 36, 0.6f, 0.f, Instrument::Kick},
+}};
 
 // Chord roots as scale degrees, one chord per bar; each is a progression players know from a
 // thousand songs, which is what keeps background music out of the way.
@@ -96,7 +114,7 @@
         for (int i = 0; i < kBarsPerSection; ++i) progression_.push_back(p[size_t(i / 2)]);
     }
     // Every fourth section the key moves by a fourth or a fifth, kept within a fifth of home.
-    if (section_ > 0 && section_ % 4 == 0) {
+    if (section_ > 0 && section_ % kSectionsPerKey == 0) {
         key_ += Uniform() < 0.5f ? 5 : -5;
         if (key_ > 7) key_ -= 12;
         if (key_ < -7) key_ += 12;
@@ -192,6 +210,18 @@
                 notes.push_back({barStep + step, 1, 36, 0.7f, 0.f, Instrument::Kick});
             if (step % 4 == 2 || (step % 2 == 1 && Uniform() < 0.2f))
                 notes.push_back({barStep + step, 1, 90, 0.35f + 0.25f * Uniform(), 0.3f, Instrument::Shaker});
+        }
+        // A fill leads into the next section. Its hits are fixed: a random draw here would
+        // change every bar the seed writes after it.
+        if (sectionBar_ == kBarsPerSection - 1) {
+            auto addFill = [&notes, barStep](const auto& hits) {
+                for (Note hit : hits) {
+                    hit.step += barStep;
+                    notes.push_back(hit);
+                }
+            };
+            addFill(kSectionFill);
+            if (section_ % kSectionsPerKey == 0) addFill(kKeyFill);
         }
     }
 
